A stylesheet that sets a list marker through the shorthand, as in `list-style: square inside`, currently has no effect on the list, because `list-style` is among the properties the HTML reader ignores. The same marker given as `list-style-type: square` is honoured. Authors use the shorthand routinely, so imported lists lose their intended bullets or numbering. The shorthand should apply the marker type it contains, wherever the type stands among the other words, in any letter case, and without being misled by words inside a `url(...)` image. Results for `list-style-type` and border declarations must stay the same.

The property name `list-style` is an entry of `kIgnoredProperties`, next to `list-style-image` and `list-style-position`. Going by the array's name, each entry is probably registered with a handler that does nothing, so the declaration is looked up successfully and then discarded. The longhand `list-style-type` is registered separately with the `ListStyleType` handler, which writes the format and, for bullets, the bullet font into `ListLevelProperties()`. The knowledge of marker types therefore already exists in this file; the shorthand simply never reaches it.

Registering `ListStyleType` under the second name as well is not enough. That function compares the whole value with one entry name at a time, so `square` alone would match, but `square inside` would not. The shorthand needs its own handler, `ListStyle`, which splits the value into words and offers each one to `ListStyleType`. This keeps a single table of marker names, so a type added there later works in both properties.

For the shorthand to know when it has found its type, `ListStyleType` has to report whether it recognised the word. It currently returns `void`, with a bare `return` after a match. I make it return `bool`: true after the format is set, false when the loop runs out of entries. The file already has handlers with this contract, and `firstAccepting` exists to register them while dropping the result. The comment there says that the result matters only to `Font`, which stops being true, so it has to mention `ListStyle` too.

The awkward part of the value is the image. A declaration such as `list-style: url(new disc mark.png) square` contains the word `disc` inside a file name. If I split at blanks straight away, `disc` is offered before `square` and the wrong marker wins. The `url(...)` call must therefore leave the text before any splitting takes place.

`ImportBorderSide` solves the same problem for `rgb(...)`: it finds the name, looks for the closing parenthesis, takes the rest of the text if there is none, and erases that range. Writing this arithmetic a second time would invite the two copies to drift apart, so I move it into a helper, `CutFunction`, which removes the call from the string and returns it. The border reader uses the returned text as its colour, while the list reader discards it.

The border path has to behave exactly as before. For `1px solid rgb(0, 128, 0)` the present lines find `rgb` at index 10 and the parenthesis at 23, read 14 characters as the colour, and leave `1px solid ` with its trailing blank. The helper computes the same start and length, so the colour text and the remainder are identical. The early return for an empty remainder stays inside the branch taken when a colour call was found. A returned string is never empty in that case, because it holds at least the three letters of the name, so testing it for emptiness is equivalent to the old comparison with `npos`.

Before cutting, `ListStyle` passes the value through `html::CollapseRuns` and `LowerCase`. The first turns line breaks and tabs between words into single blanks, which matters because a stylesheet may wrap a long declaration. The second lets `URL(` be found by a plain search. Lower-casing does no harm to the type itself, since `ListStyleType` upper-cases its argument before comparing.

An `!important` suffix can be attached without a blank, as in `square!important`, and then the word would not match. I only look at the text in front of the first exclamation mark. This happens after the image has been removed, so an exclamation mark in a file name does not cut off a type that follows it.

Taking `square inside` as the example, today nothing is written to the list level. With the new handler, `square` is offered first, and provided it is in the type table, as it probably is, the format and bullet font of that entry are set and the loop stops. With `inside square` the first word returns false and the second is accepted, so the result is the same. With `url(new disc mark.png) square` only `square` is left after the cut, and `disc` is never considered.

Words that are not marker types leave the list level as it was. A position word changes nothing, in line with `list-style-position` remaining in the ignored array. I don't want to start recording the position here: `IsDefaultProperties` on the list-level record counts a used position as content, while `ApplyPropertiesToListLevel` does not write it, so a declaration with only a position could affect how a list is treated without any visible gain. A value that names no type also keeps an earlier type instead of resetting it to the initial one, as the border shorthand keeps what its text leaves out.

The registration needs care in two places. `Add` raises an error for a key that is already present, so `list-style` must leave `kIgnoredProperties` when it gets a real handler; otherwise building the table fails. The `static_assert` next to the array then has to expect 43 entries instead of 44. One name moves from one group to the other, so the total of 103 handlers stated in the header still holds.

A test should pin down `square inside` and `inside square` giving the same list level as `list-style-type: square`, an upper-case `SQUARE`, an image whose file name contains a marker word, and `square!important`. It should also check that `inside` alone leaves the record at its defaults. For the refactored helper, a border value with blanks inside `rgb(...)` and one with the closing parenthesis missing are the cases worth keeping under test.

@@ -501,8 +501,9 @@
 }
 
 // The names in the table are in upper case and must stay so, because the value is upper-cased
-// before the comparison. Unknown names change nothing.
-void ListStyleType(TdxCssProperties& p, std::u16string_view value) {
+// before the comparison. Unknown names change nothing and return false, which tells ListStyle to
+// go on with the next word.
+bool ListStyleType(TdxCssProperties& p, std::u16string_view value) {
   struct Entry {
     std::u16string_view name;
     NumberingFormat format;
@@ -533,8 +534,38 @@
       // Only the three bullet entries name a font. For numbered formats the bullet font is left as
       // it was.
       if (!entry.bulletFont.empty()) p.ListLevelProperties().SetBulletFontName(std::u16string(entry.bulletFont));
-      return;
+      return true;
     }
+  return false;
+}
+
+// Removes the first call that starts with name, such as rgb(...) or url(...), from text and
+// returns it. Without a closing parenthesis the call is taken to run to the end of the text. If
+// the name doesn't occur, the result is empty and text stays as it is.
+std::u16string CutFunction(std::u16string& text, std::u16string_view name) {
+  const size_t start = text.find(name);
+  if (start == std::u16string::npos) return {};
+  const size_t close = text.find(u')', start);
+  const size_t length = close == std::u16string::npos ? text.size() - start : close - start + 1;
+  std::u16string call = text.substr(start, length);
+  text.erase(start, length);
+  return call;
+}
+
+// type, position and image in any order. Only the type is used; the other parts have no effect,
+// just as list-style-position and list-style-image have none. A value without a type keeps the
+// one set earlier.
+void ListStyle(TdxCssProperties& p, std::u16string_view value) {
+  // Line breaks and tabs become blanks for the split below, and lower case lets URL( be found.
+  std::u16string rest = LowerCase(html::CollapseRuns(value));
+  // The image goes first because its file name may contain a type as a separate word, as in
+  // "url(new disc mark.png) square".
+  CutFunction(rest, u"url(");
+  // Leaves out "!important", which may follow the type without a blank. If there is none, find
+  // returns npos and the whole text is kept.
+  const std::u16string_view style = std::u16string_view(rest).substr(0, rest.find(u'!'));
+  for (std::u16string_view word : Words(style))
+    if (ListStyleType(p, word)) break;
 }
 
 // ---- the table -----------------------------------------------------------------------------
@@ -543,12 +574,12 @@
     "background-attachment", "background-image", "background-position", "background-repeat", "before",
     "border-spacing", "bottom", "caption-side", "clear", "clip", "content", "counter-increment", "counter-reset",
     "cursor", "direction", "empty-cells", "first-child", "focus", "hover", "left", "letter-spacing", "link",
-    "list-style", "list-style-image", "list-style-position", "max-height", "max-width", "min-height", "min-width",
+    "list-style-image", "list-style-position", "max-height", "max-width", "min-height", "min-width",
     "opacity", "outline", "outline-color", "outline-style", "outline-width", "overflow", "position", "quotes",
     "right", "table-layout", "top", "unicode-bidi", "visibility", "visited", "word-spacing",
 };
 // Catches an entry lost or added by accident; change the number together with the list.
-static_assert(std::size(kIgnoredProperties) == 44);
+static_assert(std::size(kIgnoredProperties) == 43);
 
 }  // namespace
 
@@ -603,13 +634,9 @@
   // An rgb(...) color may contain blanks and would be torn apart by the split below, so it is
   // taken out first. In "1px solid rgb(0, 128, 0)" it starts at index 10 and closes at 23, which
   // gives 14 characters to read and erase.
-  const size_t rgb = rest.find(u"rgb");
-  if (rgb != std::u16string::npos) {
-    const size_t close = rest.find(u')', rgb);
-    // Without a closing parenthesis the color is taken to run to the end of the text.
-    const size_t length = close == std::u16string::npos ? rest.size() - rgb : close - rgb + 1;
-    if (const Color color = ImportColor(std::u16string_view(rest).substr(rgb, length))) side.SetColor(color);
-    rest.erase(rgb, length);
+  const std::u16string rgb = CutFunction(rest, u"rgb");
+  if (!rgb.empty()) {
+    if (const Color color = ImportColor(rgb)) side.SetColor(color);
     if (rest.empty()) return;
   }
   for (std::u16string_view part : SplitAt(rest, u' ')) {
@@ -664,8 +691,8 @@
       if (!v.empty()) handler(p, v[0]);
     });
   };
-  // Same as first, for handlers that return bool. The result matters only to Font, so it is
-  // dropped here.
+  // Same as first, for handlers that return bool. The result matters only to the shorthands Font
+  // and ListStyle, so it is dropped here.
   auto firstAccepting = [&](const char* name, bool (*handler)(TdxCssProperties&, std::u16string_view)) {
     add(name, [handler](TdxCssProperties& p, const Values& v) {
       if (!v.empty()) handler(p, v[0]);
@@ -765,7 +792,8 @@
     if (word == u"collapse") p.TableProperties().SetBorderCollapse(TdxBorderCollapse::Collapse);
     else if (word == u"separate") p.TableProperties().SetBorderCollapse(TdxBorderCollapse::Separate);
   });
-  first("list-style-type", ListStyleType);
+  first("list-style", ListStyle);
+  firstAccepting("list-style-type", ListStyleType);
   // The page-break handlers only switch a paragraph flag on, each for a single word; other words
   // leave the flag alone. Here always requests a break, while avoid after a paragraph below is
   // expressed as keeping it with the next one.
